The null-vector tests try elements that are not finite in only two places: a positive infinity in one matrix and a NaN in another. Check both infinities and NaN in every position and lane of a full batch, so that a missed element or a spoiled neighbour shows up.

JacobiNullVectors promises a NaN vector for a matrix with an element that is not finite, and the exact JacobiSVD result for the other matrices in the batch. MatrixThatIsNotFiniteGivesNaNAndSparesTheOthers sets element (2, 3) of list[1] to positive infinity and element (0, 0) of list[2] to quiet NaN. Those are two positions out of sixteen, and negative infinity is not among the values. The matrices are decomposed in lock step, two to an SSE2 register and up to six per call, so a finiteness check could plausibly skip an element or mix up the two halves of a register. Two fixed places would hardly reveal that.

I keep that test as it is, because it mixes two bad matrices in one batch, and put a sweep next to it. The sweep fills kJacobiBatch lanes with the same two-view system and overwrites one element of one lane, for each of the three values, sixteen elements and all lanes. A two-view system takes rotations, so the neighbours are really being decomposed while the bad lane holds NaN. Random positions would be shorter to write, but they would leave it to chance which combinations are covered, and the full sweep is only 288 small batches.

Take negative infinity at element (2, 3) of lane 5. No assertion covers that today. In the sweep it is element 14, since data() runs column by column, and out[5] must be NaN in all four components while out[0] to out[4] must equal Reference(busy) bit for bit. With NaN at element 0 of lane 0, the roles are the same: out[0] is NaN and the other five vectors match.

Since all neighbours are equal, one reference vector serves the whole sweep. Each failure message gives the value, element, lane and output index, because a bare mismatch would not say which combination broke. The comment at the top of the file lists what is compared, so it has to mention these elements too.

@@ -1,7 +1,8 @@
 // The batched null-space vectors against Eigen's JacobiSVD, bit for bit: on
 // crafted matrices (ties among the singular values, rank loss, signed zeros,
 // subnormal and huge elements) and random ones, in every batch size and lane,
-// next to companions that need many more or no rotations; and the batched
+// next to companions that need many more or no rotations; elements that are
+// not finite, in every position and lane of a full batch; and the batched
 // two-view triangulation against the decomposition of each point on its own.
 
 #include <cmath>
@@ -185,6 +186,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(JacobiNullVectorsTest, ElementThatIsNotFiniteIsFoundInEveryPositionAndLane) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Eigen::Matrix4d busy = TwoViewSystem(2, 3, Eigen::Vector3d(0.2, 0.1, 2.0));
+    const Eigen::Vector4d expected = Reference(busy);
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int e = 0; e < 16; ++e) {
+            for (std::size_t lane = 0; lane < kJacobiBatch; ++lane) {
+                MatrixList batch(kJacobiBatch, busy);
+                batch[lane].data()[e] = value;
+                const VectorList out = Batch(batch, 0, batch.size());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_TRUE(i == lane ? out[i].array().isNaN().all()
+                                          : SameBits(out[i], expected))
+                        << value << " at element " << e << " of lane " << lane << ", output " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(JacobiNullVectorsTest, MatrixThatIsNotFiniteGivesNaNAndSparesTheOthers) {
     MatrixList list = CraftedMatrices();
     list[1](2, 3) = std::numeric_limits<double>::infinity();
